KELDA_PROTECT and KELDA_PROTECTW accept a single file kind and a single group per call. To protect a time range across an archive, the host must know every group name and make three calls for each group. Let '?' as the kind stand for the day, month and year files, and let "*" as the group stand for every group, alone or together. Under "*", groups without archive files are skipped. The result is -135 if no group has any, and -108 if the library starts stopping between groups. Calls that succeed today must behave as before.

KELDA_PROTECT and KELDA_PROTECTW are built for exactly one file kind and one group. Each upper-cases the letter into k, refuses anything but D, M and Y with kErrArcType, checks the group pointer, and hands both to ProtectWorker. The worker looks the group up with GRP::Find, returns kErrGroupName when there is no such group and kErrMode when it has no file group, converts the two bounds, and walks the periods of the one kind.

A host that wants to keep a period of plant history safe thinks in times, not in kinds and groups. With the present interface it needs the complete list of group names, and it has to call three times for each of them. If it forgets a group that was added to the configuration later, nothing tells it so. The library knows its own groups, so it is the better place to do the enumeration.

For the kind I choose '?', because RemoveArchives already uses that letter for every kind, and its declaration describes it that way. For the group I choose "*", because the per-group settings in GrpPars already use that text for all groups. Both values fit the existing parameter types, so the exported signatures do not change and no new entry point is needed.

The alternative would be a separate exported call for protecting everything. That would need a declaration in the public header and probably a place in the fixed table of exported functions, which is a lot of surface for what is only a wider selection. Letting a null group mean every group would be worse, because a null group is reported today through NullArg, and a forgotten argument should not protect the whole archive.

Take KELDA_PROTECT('?', "BOILER", b, e) as a first example. Today std::toupper leaves '?' unchanged, the comparison with D, M and Y fails, and the caller gets kErrArcType. With the new lines ProtectKinds returns "DMY", and ProtectGroup runs ProtectKind for 'D', then 'M', then 'Y' over the same converted bounds. The result is 0 if the group has a file group.

As a second example, KELDA_PROTECT('d', "*", b, e) passes the kind check today with k equal to 'D', but it ends with -134 unless a group really has the name "*". With the new lines the kinds are "D", the lookup by name fails, the text equals kEveryGroup, and the worker goes through GRP::All. If two of three groups have a file group, those two are walked, the third is skipped, and the result is 0.

I keep the lookup by name ahead of the comparison with kEveryGroup. I do not expect a configuration to contain a group called "*", but if one does, a call that names it today protects that group alone. Asking GRP::Find first preserves this at no cost, and every other unknown name still gets kErrGroupName.

The worker falls into three natural pieces. ProtectKind is the present period walk with its file group, kind and converted bounds passed in. ProtectGroup holds what depends on the group: the file group, the time convention and the conversion of the bounds. ProtectWorker keeps the locks and the choice of groups. The conversion must sit in the middle piece, because GetUseTime is a property of the group, so bounds converted for one group may be wrong for the next. Within one group the bounds are the same for all kinds, so converting them once is enough.

The current second is read once in ProtectWorker and passed down. Today both bounds of a call are converted against the same second, and I want that to hold for the whole call. Otherwise a long run over many groups would convert the same local time against a reference that moves along the way.

A group without a file group needs two different answers. When it is named directly, kErrMode is right, as it is today, because the caller asked for something that this group cannot do. Under "*" the same condition is ordinary, for instance for groups that only have a database queue, and it must not end the run. So the loop starts with kErrMode as its result and sets it to 0 as soon as one group accepts the request. A caller therefore still learns when no group had archive files, including the case where there are no groups at all.

A run over all groups can take noticeably longer than a walk through one. The exported calls look at ApiStopping only on entry, so the loop also asks before each group and returns kErrStop, which is -108, once the library is stopping. Files already handled by then stay protected, and repeating the call later is probably harmless, since I expect protecting a protected file to have no further effect. A call that names its group does not get this extra check, so its behaviour stays as it is.

The FileLock and the DataLock are still taken once, in that order, and the walk runs under them at the same depth as before. The walk probably gives up the data lock around its file calls, as it would today, while the file lock stays held. The pointers from GRP::All must stay valid across that gap. The group header says that groups are handled under both locks, so the file lock should be enough, but the deletion at shutdown still has to be checked for this.

The kind check moves into ProtectKinds, so the narrow and the wide call cannot drift apart. It returns an empty text for a letter that cannot be protected, and both calls turn that into kErrArcType before they look at the group pointer, which is the present order of the checks. Searching a std::string rather than using strchr matters for a kind of '\0': strchr would match the terminator, whereas find on "DMY" does not, so that value is still refused.

A test should protect a range with '?' in one group that has a day and a month file and check that both become protected. Another should use "*" with one group that has files and one that has none, expecting 0, and then with only the latter, expecting -135. I would also pin an unknown name at -134, a lower-case 'd' as still accepted, a letter such as 'X' as still refused, and the same outcomes through KELDA_PROTECTW. Two groups with different time conventions under one "*" call would confirm that the bounds are converted separately for each group.

@@ -5,7 +5,8 @@
  * negative codes or null handles, most of them logged with a stack through NullArg. Declarations
  * through __KELDA_SETVAR go into the group and mode last given to SetDeclarationTarget, while
  * KELDA_CHGARC names its group and takes the mode from it. Where both locks are taken explicitly,
- * the file lock comes before the data lock.
+ * the file lock comes before the data lock. The protection calls take '?' for every file kind that
+ * can be protected and "*" for every group that has archive files.
  */
 #include "api/Api.h"
 
@@ -49,6 +50,11 @@
 constexpr int16_t kErrMode = -135;
 constexpr int16_t kErrPars = -138;
 constexpr int16_t kErrArg = -200;
+
+// The file kinds that can be protected, in the order in which a '?' call walks them.
+constexpr char kProtectKinds[] = "DMY";
+// The group text with which a protection call asks for every group.
+constexpr char kEveryGroup[] = "*";
 
 // Logs the calling function, the line, the argument's name and its pointer value with a stack, and
 // returns kErrNull so that callers can return its result directly.
@@ -271,22 +277,19 @@
     return static_cast<int16_t>(r);
 }
 
-int32_t ProtectWorker(char kind, const std::string& groupName, uint32_t begin, uint32_t end) {
-    // Protects every existing archive file of the kind whose period falls between begin and end,
-    // after both bounds are converted from the caller's local time into the group's time
-    // convention against the same current second.
-    FileLock files;
-    DataLock data;
-    GRP* group = GRP::Find(groupName);
-    if (group == nullptr) return kErrGroupName;
-    FILEGRP* files_of = group->FileGroup();
-    if (files_of == nullptr) return kErrMode;
-    const uint8_t conv = group->GetUseTime();
-    const uint32_t now = ArchiveSecond();
-    uint32_t from = begin;
-    uint32_t to = end;
-    ConvertTimeConvention(ZoneLocal(), &from, now, conv, kConvLocal, begin);
-    ConvertTimeConvention(ZoneLocal(), &to, now, conv, kConvLocal, end);
+// The file kinds that the kind letter of a protection call stands for: '?' gives all of them, one
+// of their letters in either case gives that kind, and any other letter gives an empty text.
+std::string ProtectKinds(char kind) {
+    const std::string all = kProtectKinds;
+    if (kind == '?') return all;
+    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(kind)));
+    return all.find(k) != std::string::npos ? std::string(1, k) : std::string();
+}
+
+void ProtectKind(FILEGRP* files_of, char kind, uint32_t from, uint32_t to) {
+    // Protects every existing archive file of the kind whose period falls between from and to,
+    // both in the time convention of the group that owns the files. The caller holds the file
+    // lock and the data lock.
     uint32_t t = from;
     for (;;) {
         uint32_t b = 0, e = 0;
@@ -308,7 +311,45 @@
         t = GetFilePeriod(kind, e, &nb, &ne) == key ? e + 1 : e;
         if (t > to) break;
     }
+}
+
+int32_t ProtectGroup(GRP* group, const std::string& kinds, uint32_t begin, uint32_t end,
+                     uint32_t now) {
+    // Protects the files of the given kinds in one group; a group without archive files is
+    // refused with kErrMode.
+    FILEGRP* files_of = group->FileGroup();
+    if (files_of == nullptr) return kErrMode;
+    // Both bounds are converted from the caller's local time into the group's time convention
+    // against the same current second. Groups may differ in their convention, so this is done for
+    // each group anew.
+    const uint8_t conv = group->GetUseTime();
+    uint32_t from = begin;
+    uint32_t to = end;
+    ConvertTimeConvention(ZoneLocal(), &from, now, conv, kConvLocal, begin);
+    ConvertTimeConvention(ZoneLocal(), &to, now, conv, kConvLocal, end);
+    for (const char kind : kinds) ProtectKind(files_of, kind, from, to);
     return 0;
+}
+
+int32_t ProtectWorker(const std::string& kinds, const std::string& groupName, uint32_t begin,
+                      uint32_t end) {
+    FileLock files;
+    DataLock data;
+    // One current second serves the whole call, however many groups it covers.
+    const uint32_t now = ArchiveSecond();
+    // The lookup by name comes first, so a group that really has the name "*" is still reached
+    // alone.
+    if (GRP* named = GRP::Find(groupName)) return ProtectGroup(named, kinds, begin, end, now);
+    if (groupName != kEveryGroup) return kErrGroupName;
+    // Groups without archive files are passed over; kErrMode remains only when no group has any.
+    int32_t r = kErrMode;
+    for (GRP* group : GRP::All()) {
+        // The walk over all groups can be long, so a stop ends it between two groups; the files
+        // protected so far stay protected.
+        if (ApiStopping()) return kErrStop;
+        if (ProtectGroup(group, kinds, begin, end, now) == 0) r = 0;
+    }
+    return r;
 }
 
 int16_t WriteWorker(KELDA_VARH handle, uint32_t time, uint16_t status, double value, bool wide,
@@ -457,22 +498,24 @@
     return ChgArcWorker(name, parameters, group);
 }
 
+// The protection calls take one kind letter or '?' for the day, month and year files together, and
+// one group name or "*" for every group that has archive files.
 int32_t KELDA_PROTECT(char kind, const char* group, uint32_t begin, uint32_t end) {
     if (ApiStopping()) return kErrStop;
-    // The kind letter is taken in either case, and only D, M and Y are accepted; this check comes
-    // before the group null check.
-    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(kind)));
-    if (k != 'D' && k != 'M' && k != 'Y') return kErrArcType;
+    // The kind letter is taken in either case, and only D, M, Y and '?' are accepted; this check
+    // comes before the group null check.
+    const std::string kinds = ProtectKinds(kind);
+    if (kinds.empty()) return kErrArcType;
     if (group == nullptr) return NullArg("_KELDA_protect", __LINE__, u"Group name", group);
-    return ProtectWorker(k, group, begin, end);
+    return ProtectWorker(kinds, group, begin, end);
 }
 
 int32_t KELDA_PROTECTW(char kind, const KELDA_WCHAR* group, uint32_t begin, uint32_t end) {
     if (ApiStopping()) return kErrStop;
-    const char k = static_cast<char>(std::toupper(static_cast<unsigned char>(kind)));
-    if (k != 'D' && k != 'M' && k != 'Y') return kErrArcType;
+    const std::string kinds = ProtectKinds(kind);
+    if (kinds.empty()) return kErrArcType;
     if (group == nullptr) return NullArg("_KELDA_protectW", __LINE__, u"Group name", group);
-    return ProtectWorker(k, platform::Utf16ToUtf8(group), begin, end);
+    return ProtectWorker(kinds, platform::Utf16ToUtf8(group), begin, end);
 }
 
 int16_t KELDA_WRITE(KELDA_VARH var, uint32_t time, uint16_t status, float value) {
